A multisampled render target is all or nothing today. If the driver cannot provide the requested sample count, Make returns false and the caller gets no target, although the same driver may well handle a lower count. Smoothed drawing is then lost on weaker hardware for no good reason. A multisampled request should settle for the best lower count that works, down to two samples, and report success when one does. It should still fail, holding nothing, when none of the counts it tries works. Layouts that already complete must keep the count they asked for.

Make takes the sample count of a multisampled layout literally. The colour renderbuffer gets layout.samples, a depth buffer beside it gets the same number, and if the framebuffer does not come out complete, the method calls Free and returns false. The count is therefore a hard demand, although for the person looking at the picture it is closer to a wish: four samples are a little rougher than eight, but much better than none.

There are two ways for the count to be too high. The simple one is a request above GL_MAX_SAMPLES. OpenGL answers that with GL_INVALID_VALUE and allocates no storage, so the attachment has no image and the framebuffer cannot be complete. The other is a count within the general limit that the driver still cannot satisfy for this combination of formats. The first can be known in advance from a query, while the second shows only in the completeness check.

I want to handle both, each at the point where it can be detected. Before any storage is requested, the count is held to the driver's limit, which avoids raising a GL error that is certain to come. After a failed check, a multisampled layout is tried again with a lower count. Clamping alone would leave the second case failing, and retrying alone would reach a working count only after provoking errors that one glGetIntegerv call prevents.

For the next count I take the largest power of two below the current one, since drivers commonly offer powers of two. Plain halving is nearly the same but goes wrong on odd values: 3 would become 1 and skip 2, and 6 would become 3 and skip 4. With the power of two rule, 8 leads to 4 and then 2, 6 leads to 4 and then 2, and 3 leads to 2. The search stops there, because one sample smooths nothing. A caller that receives false can still decide for itself how to draw without smoothing, whereas a silent single-sample target would hide that from it.

Colour and depth must agree on the count, or the framebuffer is incomplete for a reason of our own making. So the clamped value goes into size.samples, and both storage calls read it from there instead of from layout.samples. The depth call keeps its condition, so next to a colour texture it still asks for 0 samples. The comment there explains the count with a layout of 4 samples, and it has to describe the clamped count instead.

The retry itself fits best as a call to Make with a copy of the layout whose samples are reduced. Splitting the building steps into a separate member and looping over it would need a new declaration in the class, which is a lot of movement for this purpose. The recursion is shallow, because each further call has a strictly smaller count and a count under two is never passed on. The failed attempt's objects are released by Free before the next one starts, so no GL names leak between attempts.

Take a request for 16 samples on a driver whose limit is 8. Under the present lines the colour storage call asks for 16, is refused, and Make returns false. Under the new lines size.samples becomes 8, the colour buffer and any depth buffer both ask for 8, and Make returns true if the driver completes that. Now take a request for 8 on a driver that allows 8 in general but completes this combination only at 4. At present the result is again false; with the change the attempt at 8 is freed, the one at 4 succeeds, and the caller gets true.

Requests that work today are untouched. A count at or below the limit passes through the clamp unchanged, and a complete framebuffer returns at once. Layouts with a colour texture or no colour skip both the query and the retry, so their failures remain immediate. A multisampled layout with 0 or 1 samples gets its single attempt as before, because the next count would be 1, which is below the minimum. If the limit query fails and writes nothing, the variable still holds the requested count, so the clamp does nothing.

Some failures have nothing to do with samples, such as a zero width. A multisampled layout of that kind now goes through the lower counts before it returns false, so 8 samples mean three attempts instead of one. I accept that, since the status value does not reliably separate the causes and the extra work is confined to a path that fails anyway. The visible difference for callers is that true may now come with fewer samples than requested. A multisampled target is blitted to be seen, and a resolving blit does not need to be told the count.

A test needs a GL stand-in that records the storage calls and decides which counts are complete. It should pin down that 16 against a limit of 8 asks for 8 in both buffers, that 6 with everything refused goes through 6, 4 and 2 and ends in false with made() false, and that a working 4 is requested once and stays 4. It should also check that framebuffer 0 is bound at the end of a successful retry, as callers have to bind their own target again before drawing, and that a failing colour texture layout is attempted only once.

@@ -1,19 +1,50 @@
 /*
  * Builds a framebuffer object with its colour and depth attachments from a Layout, and deletes
  * them again. Make first drops what an earlier call built, then attaches at most one colour and
- * one depth image and asks the driver whether the result is complete. Both methods share the five
- * GL names, where 0 means nothing is held, so Free serves equally for a rebuild, a failed build
- * and the final release.
+ * one depth image and asks the driver whether the result is complete. A multisampled target that
+ * is not complete is tried again with fewer samples, down to two, before Make gives up. Both
+ * methods share the five GL names, where 0 means nothing is held, so Free serves equally for a
+ * rebuild, a failed build and the final release.
  */
 #include "platform/desktop/GlRenderTarget.h"
 
+#include <algorithm>
+
 namespace hw {
+
+namespace {
+
+// A target with fewer samples than this smooths nothing, so it is not worth building in place of
+// the one that was asked for.
+constexpr int kMinSamples = 2;
+
+// The count to ask storage for: `wanted`, or the driver's limit where that is lower. Storage with
+// more samples than the limit is refused outright, and a buffer without storage can never be part
+// of a complete framebuffer.
+int AllowedSamples(int wanted) {
+    // Starting from `wanted` leaves the count as it is should the query fail.
+    GLint limit = wanted;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min<int>(wanted, limit);
+}
+
+// The largest power of two below `samples`, the next count to try: 8 gives 4, 6 gives 4, 3 gives
+// 2. For 2 and less it is 1, which is under kMinSamples and ends the search.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 bool GlRenderTarget::Make(const Layout& layout) {
     // The old names must go before new ones are generated over them, or their GL objects would
     // leak.
     Free();
     size = layout;
+    // From here on size.samples is the count in use, which may be lower than the one asked for.
+    if (layout.color == Color::Multisampled) size.samples = AllowedSamples(layout.samples);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     switch (layout.color) {
@@ -33,7 +64,7 @@
         case Color::Multisampled:
             glGenRenderbuffers(1, &colorBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.samples, GL_RGBA8, layout.width, layout.height);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, size.samples, GL_RGBA8, layout.width, layout.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
             break;
         case Color::None:
@@ -48,9 +79,9 @@
             glGenRenderbuffers(1, &depthBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
             // Colour and depth must have equal sample counts or the framebuffer is incomplete: a
-            // multisampled layout with samples 4 gets 4 here, while a colour texture gets 0, which
-            // is plain storage.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.color == Color::Multisampled ? layout.samples : 0,
+            // multisampled layout gets the count its colour buffer was given, so 16 held to a limit
+            // of 8 is 8 here too, while a colour texture gets 0, which is plain storage.
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, layout.color == Color::Multisampled ? size.samples : 0,
                                              GL_DEPTH_COMPONENT24, layout.width, layout.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
             break;
@@ -76,8 +107,16 @@
     // Success or failure, framebuffer 0 is left bound, so a caller must bind its own target again
     // before drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) Free();
-    return complete;
+    if (complete) return true;
+    Free();
+    if (layout.color == Color::Multisampled) {
+        // A driver may refuse a count within its general limit for these formats, so a lower one
+        // is worth a try. The count shrinks with every call, which bounds the recursion.
+        Layout reduced = layout;
+        reduced.samples = FewerSamples(size.samples);
+        if (reduced.samples >= kMinSamples) return Make(reduced);
+    }
+    return false;
 }
 
 void GlRenderTarget::Free() {
